The tests for FindPicturesAddedOutside claim more than they check. The template for new logos has no frame, so the check that a found logo has none cannot fail. Only sunset.png has its settings and file looked at, and nothing proves that the file opens. The shared search helper never compares the program folder or the shown messages before and after a search. Two tests also dereference the selected node unchecked, so a regression would crash them. Make these checks able to fail, for each added logo and around each search, and have failures say what went wrong.

The fixture exists to prove what the search guarantees: a found picture becomes a logo with the template's settings and no frame, nothing on disk is written or moved, and no message is shown. Reading the checks against those guarantees, I find several that hold whatever the search does. That is a bug in the test logic, because a passing check then says nothing about the code.

The clearest case is the frame. SetUp gives newLogoTemplate a size, a fit kind and the make and model ids, but it leaves the four frame fields at their default of -1. HasFrame is false exactly while all four fields are -1. A search that copied the template wholesale, frame included, would therefore still produce a logo for which HasFrame is false.

Following sunset.png through this shows the effect. Under the present lines, a wholesale copy gives it frameleft, frametop, framewidth and frameheight of -1, and EXPECT_FALSE(sunset.Data().HasFrame()) passes. If the template carries 10, 20, 300 and 400 instead, the same faulty copy has a frame and the check fails. Correct code, which drops the frame, passes in both cases.

The comparison with NewLogoObject does not close that gap. The expected object comes from NewLogoObject, and the search probably builds its logos with the same function, so a mistake there would appear on both sides of the EXPECT_EQ. I keep the comparison, because it still catches a search that bypasses the function. Beside it I want the size, fit kind and ids compared directly with the template's fields.

The comment above that block says that each logo has the settings of a new logo and that each file opens. The lines below it look at sunset.png alone, and fs::is_regular_file only shows that a file exists at the path. To make the statement true, each added logo has to be visited and its file decoded. DecodePictureFile does that with the decoder the name selects, and it throws PictureError for a damaged file, which the test framework reports as a failure.

While the picture is in memory I can also check its sides against kMinLogoSide, which is 16. The search promises to take in only pictures of at least 16 × 16 pixels. The fixture's pictures are 32 by 24 unless a test asks for another size, so correct results pass easily. A 10 by 10 picture taken in by mistake would be reported under its own name, because the check opens a SCOPED_TRACE with the node's text.

The other gap is the disk. Find builds a context, runs the search and returns the result, without looking at the program folder before or after. Checking a few chosen paths in one test would miss a file that is renamed, overwritten or newly created somewhere else. What I need is the state of the whole program folder around the call, so that logodirectory.xml is covered as well as the pictures.

DiskBelow therefore records every entry under its relative path. A folder is recorded as such, a symbolic link with its target, and any other file with its bytes. The link test has to come before the folder test, since is_directory follows a link, and one test links to a folder outside. The recursive iterator does not descend into linked folders by default, so the recording stays inside the program folder.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print raw picture bytes. DiskChanges instead returns short lines such as "gone: ", "changed: " or "new: " followed by the path. Suppose a faulty search renames Logo Directory/Cars/beetle.jpg to b.jpg. Today Find returns without noticing. With the comparison, the failure lists the old path as gone and the new path as new.

This has a limit that I accept: a file rewritten with identical bytes, or a temporary file created and removed during the search, leaves the two states equal. Comparing write times would catch more. However, the useful guarantee for the user is that the entries and their contents stay as they were, and contents give a failure that is easy to read.

All of this belongs in Find rather than in the individual tests. The guarantees hold for every search, including a second one that finds nothing, and a test added later gets them without asking. Find also compares prompts.Lines() from before and after the call. An absolute check for no messages would be wrong there, because the test with the damaged file has already recorded an error from the load when it searches.

In the test with the logo kept.jpg, the address check proves that the node is the same object, but its data could still have been overwritten with the template's. The node is created with default settings, whose logo width is 128, while the template has 1179. Comparing the node's data with a plain TLogoDirObject of that name therefore distinguishes the two. The existing folder Cars receives a new child, so I check that its own data stays unchanged as well.

Two tests call found.select->Text() directly. If the search selected nothing, they would dereference a null pointer and take the rest of the test program down with them. An ASSERT_NE in front turns that into an ordinary failure. The search on a bare program folder builds its own context and does not go through Find, so it needs its own checks: nothing added, nothing selected, no entry created in the folder and no message shown.

The new expectations rest on what AddedOutside.h and LogoEditing.h promise, namely the template's settings without a frame, no writing or moving, and no message. The program should therefore satisfy them as it stands. I also assert that the template has a frame next to the sunset.png checks, so that the no-frame check cannot quietly become empty again if someone simplifies SetUp. The only new include is the standard map header, and ReadWholeFile comes from AtomicFile.h, which the tests already include.

@@ -10,6 +10,7 @@
 #include "core/logodir/AddedOutside.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,45 @@
     for (const LogoNode* n = node; n != nullptr && !n->IsRoot(); n = n->Parent())
       path = n->Text() + (path.empty() ? "" : "/" + path);
     out.push_back(path + (node->IsFolder() ? "/" : ""));
+  }
+  return out;
+}
+
+// The entries below a folder, by their path from there.
+using DiskState = std::map<std::string, std::string>;
+
+// Records everything below `folder`, which ends in "/": a folder as such, a symbolic link with its
+// target (it is not followed), and any other file with its bytes.
+DiskState DiskBelow(const std::string& folder) {
+  DiskState out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& state = out[path.substr(folder.size())];
+    // Links come first, since is_directory would look at what a link leads to.
+    if (entry.is_symlink())
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      state = "folder";
+    else
+      state = "file: " + ReadWholeFile(path);
+  }
+  return out;
+}
+
+// One line for each entry that differs between the two states; a failed check then names the
+// paths and does not print the bytes of the pictures.
+std::vector<std::string> DiskChanges(const DiskState& before, const DiskState& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("gone: " + path);
+    else if (now->second != state)
+      out.push_back("changed: " + path);
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path))
+      out.push_back("new: " + path);
   }
   return out;
 }
@@ -58,6 +98,12 @@
     newLogoTemplate.fitkind = FitKind::Smaller;
     newLogoTemplate.phonemakeid = 4;
     newLogoTemplate.phonemodelid = 2;
+    // The template has a frame, which no new logo may take over. Without one here, a logo that
+    // wrongly copied the frame fields would look the same as a right one.
+    newLogoTemplate.frameleft = 10;
+    newLogoTemplate.frametop = 20;
+    newLogoTemplate.framewidth = 300;
+    newLogoTemplate.frameheight = 400;
   }
 
   // A real picture file in "Logo Directory".
@@ -73,11 +119,39 @@
     dir.Write("Logo Directory/" + relative, content);
   }
 
+  // Checks what holds for each logo the search adds: the template's settings, no frame, and a file
+  // that decodes to a picture of at least the smallest size.
+  void ExpectNewLogo(const LogoNode& logo) {
+    SCOPED_TRACE(logo.Text());
+    const TLogoDirObject& data = logo.Data();
+    EXPECT_FALSE(data.HasFrame());
+    EXPECT_EQ(data.logowidth, newLogoTemplate.logowidth);
+    EXPECT_EQ(data.logoheight, newLogoTemplate.logoheight);
+    EXPECT_EQ(data.fitkind, newLogoTemplate.fitkind);
+    EXPECT_EQ(data.phonemakeid, newLogoTemplate.phonemakeid);
+    EXPECT_EQ(data.phonemodelid, newLogoTemplate.phonemodelid);
+    // Throws, and so fails the test, when the file does not decode.
+    const Bitmap picture = DecodePictureFile(LogoFilePath(logo, dir.Path()));
+    EXPECT_GE(picture.Width(), kMinLogoSide);
+    EXPECT_GE(picture.Height(), kMinLogoSide);
+  }
+
+  // Runs the search and checks what holds for each run, whatever it finds: the program folder
+  // stays as it was, no message is shown, and each added logo is a proper new logo.
   FoundPictures Find() {
+    const DiskState diskBefore = DiskBelow(dir.Path());
+    const std::vector<std::string> shownBefore = prompts.Lines();
     // The context carries the fixture's tree, the temporary base path and the scripted prompts, so
     // any message the search shows is recorded.
     LogoDirContext context{tree, nullptr, dir.Path(), prompts};
-    return FindPicturesAddedOutside(context, newLogoTemplate);
+    FoundPictures found = FindPicturesAddedOutside(context, newLogoTemplate);
+    EXPECT_EQ(DiskChanges(diskBefore, DiskBelow(dir.Path())), std::vector<std::string>{});
+    EXPECT_EQ(prompts.Lines(), shownBefore);
+    for (const LogoNode* node : found.added) {
+      if (node->IsLogo())
+        ExpectNewLogo(*node);
+    }
+    return found;
   }
 
   TempDir dir;
@@ -131,10 +205,12 @@
   ASSERT_NE(found.select, nullptr);
   EXPECT_EQ(found.select->Text(), "T.gif");
   EXPECT_EQ(found.Edit().select, found.select);
-  // Each logo has the settings of a new logo and no frame; each file opens.
+  // Find has checked the settings and the file of each added logo. sunset.png is also compared
+  // whole with the data of a new logo, and has no frame although the template has one.
   const LogoNode& sunset = *tree.Root().ChildAt(1);
   TLogoDirObject expected = NewLogoObject(newLogoTemplate, "sunset.png");
   EXPECT_EQ(sunset.Data(), expected);
+  EXPECT_TRUE(newLogoTemplate.HasFrame());
   EXPECT_FALSE(sunset.Data().HasFrame());
   EXPECT_TRUE(fs::is_regular_file(LogoFilePath(sunset, dir.Path())));
   EXPECT_EQ(FoundPicturesText(found),
@@ -205,10 +281,14 @@
                                                              "new.JPEG", "twin.jpg", "Upper.PNG"}));
   // select is inside.gif, the first added node in tree order. No folder is added, since every new
   // picture lies at the root or in Cars.
+  ASSERT_NE(found.select, nullptr);
   EXPECT_EQ(found.select->Text(), "inside.gif");
   EXPECT_EQ(found.folders, 0);
-  // kept.jpg is still the same node in the same place, not replaced.
+  // kept.jpg is still the same node in the same place, not replaced. It and the folder Cars keep
+  // their own data; nothing of the template has reached them.
   EXPECT_EQ(&kept, tree.Root().ChildAt(0));
+  EXPECT_EQ(kept.Data(), TLogoDirObject(NodeKind::Logo, "kept.jpg"));
+  EXPECT_EQ(tree.Root().ChildAt(1)->Data(), TLogoDirObject(NodeKind::Folder, "Cars"));
   EXPECT_EQ(FoundPicturesText(found),
             "5 pictures found in the folder \"Logo Directory\" were added to the logo directory.");
   EXPECT_FALSE(Find().changed);
@@ -233,15 +313,21 @@
   EXPECT_EQ(found.logos, 4);
   // select is cat.png, the first added logo in tree order, even though it lies in a folder the
   // tree already had.
+  ASSERT_NE(found.select, nullptr);
   EXPECT_EQ(found.select->Text(), "cat.png");
 
-  // A base path with no "Logo Directory" folder gives no change and an empty tree.
+  // A base path with no "Logo Directory" folder gives no change and an empty tree. The missing
+  // folder is not created, and no message is shown.
   TempDir bare;
   LogoTree alone;
   LogoDirContext context{alone, nullptr, bare.Path(), prompts};
   FoundPictures none = FindPicturesAddedOutside(context, newLogoTemplate);
   EXPECT_FALSE(none.changed);
+  EXPECT_EQ(none.select, nullptr);
+  EXPECT_TRUE(none.added.empty());
   EXPECT_EQ(alone.Root().ChildCount(), 0);
+  EXPECT_TRUE(DiskBelow(bare.Path()).empty());
+  EXPECT_TRUE(prompts.Lines().empty());
 
   // A count of 1 uses the singular wording, "1 picture ... was".
   FoundPictures one;
